The transformation benchmark always runs on one text shape: 50 MB with one million occurrences, fixed at compile time. Throughput on sparse text, or at another size, cannot be measured without changing the source. Please accept `--text_mb=N` (1 to 1000) and `--occurrences=N` on the command line, with today's shape as the default. A value that is no number, is out of range or leaves no room for letters between occurrences should end the run with a message and exit code 1. RemoveLineBreaks must keep its LF line ends at any density. The reported context should state the shape in use, with the count in plain digits.

The shape of the input text is settled by two constants, kTextBytes and kOccurrences. textWith divides one by the other to get pieceBytes, which is 50 with the present values. It builds one line of that length ending in the occurrence, and repeats the line kOccurrences times. So the transformations always meet something to do about every 50 bytes, and I can learn nothing about texts where the work is rare.

That matters because the cost of these transformations probably splits into two parts: scanning plain text and handling an occurrence. With a single density the two cannot be told apart. The file comment also sets a target of 300 MB/s for each case, and that figure only means something for a known shape. It should therefore be tied to the default size and count once other shapes are possible.

I considered registering each case with several counts through the benchmark library's arguments. That would change the case names, multiply the running time of a plain run, and still offer only the densities I happen to choose. Command-line options leave the registered cases as they are and let whoever is investigating pick the shape. The two constants become variables, textBytes and occurrenceCount, which are set in main before RunSpecifiedBenchmarks and only read by textWith.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. Arguments that are neither the library's nor one of the two new ones are ignored in main today, and I keep that. A misspelt option therefore still runs the default shape, but the context entry then shows the default numbers. For that entry to be trustworthy it has to be computed from the variables rather than remain a literal. Its default text changes from "50 MB, 1e6 occurrences" to "50 MB, 1000000 occurrences", which is the one difference in a plain run's output.

Take `--occurrences=1000` as an example. Under the present lines main ignores it, pieceBytes is 50 and the text holds a million occurrences. With the option honoured, pieceBytes is 50000000 / 1000, that is 50000. The crlf case then has 49992 bytes of letters and spaces before each 8-byte run. The total is still 50 MB, so its figure can be compared directly with the default one.

Some shapes must be refused. The loop in textWith adds letters only while the line plus the occurrence is shorter than pieceBytes. The longest occurrence is the crlf one with 8 bytes, so a piece of 8 bytes would hold no letter at all. All the runs would then merge into a single run, and the benchmark would measure something else entirely. Hence the lower bound of 9 bytes per piece. For instance, `--text_mb=5` alone gives 5000000 / 1000000 = 5 bytes per piece, so it is refused and the user has to lower the count as well. I prefer that to scaling the count silently, because the density would then depend on a rule the user has to know.

For the numbers themselves I use std::from_chars on an unsigned value and require that it consumes the whole remainder. An empty value, a minus sign, trailing letters and an overflowing number all come out as 0, and 0 is already out of range for both options. One range check therefore covers malformed and unsuitable values, and it runs before any text is built. It also guards the division in textWith, since a count of 0 never gets that far. The upper bound of 1000 MB keeps a slip of the finger from asking for an absurd allocation.

RemoveLineBreaks needs care. It appends the first 1000 bytes of an LF text to the CR LF text. With 50-byte pieces those bytes hold 20 LF line ends, but with 50000-byte pieces the first 1000 bytes hold none, and the LF part of the case would quietly disappear. Taking the last 1000 bytes solves this, because the text always ends in LF. At the default shape the result is byte for byte the same, as both ends consist of 20 identical pieces. The smallest text allowed is far longer than 1000 bytes, so the subtraction is safe.

The size is not always met exactly. With 50 MB and 3000000 occurrences, pieceBytes is 16 after integer division and the text has 48 MB. The option's description should say that the size is rounded down to equal pieces. The throughput figure should not suffer, since report receives the text itself and probably works from its real length. I do not pad the text, because a longer last line would be an irregularity without any benefit.

A check of this work should run three kinds of command line. Without options, the context has to read 50 MB and 1000000 occurrences. With `--occurrences=1000`, the context has to follow and every case has to run. With `--text_mb=0`, `--text_mb=abc`, `--occurrences=-1` and `--text_mb=5`, the program has to print the message and return 1 without running a case. `--text_mb=9` with the default count is the boundary that must still be accepted.

@@ -1,16 +1,24 @@
 // transform_bench.cpp: throughput of the clean-up transformations on large texts.
 //
-// Cases, each on a 50 MB text holding one million occurrences of what the transformation works
-// on, reported in MB/s of input (target: at least 300 MB/s each):
+// Cases, each on a large text holding many occurrences of what the transformation works on,
+// reported in MB/s of input (target: at least 300 MB/s each at the default size and count):
 //   Squeeze/crlf   runs of four CR LF pairs between lines of text
 //   Squeeze/lf     runs of five LF bytes between lines of text
 //   RemoveLineBreaks  CR LF and LF line ends
 //   StripTrailingBlanks  lines ending in spaces and tabs
 //   ReplaceString  a 3-byte pattern replaced by a 5-byte text, repeat on
+//
+// Options, besides those of the benchmark library:
+//   --text_mb=N      size of the text in MB, 1 to 1000 (default 50), rounded down to equal pieces
+//   --occurrences=N  occurrences in it (default 1000000), with at least 9 bytes of text for each
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "join_text.h"
 #include "replace_string.h"
@@ -19,20 +27,26 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 50u * 1000u * 1000u;
-constexpr std::size_t kOccurrences = 1000u * 1000u;
+constexpr std::size_t kMegabyte = 1000u * 1000u;
+constexpr std::size_t kMostMegabytes = 1000;
+// Room for the longest occurrence (8 bytes) and a letter, so that occurrences never touch.
+constexpr std::size_t kLeastPieceBytes = 9;
 
-// kOccurrences pieces of `occurrence`, each after a line of letters, filling kTextBytes.
+// The shape of the text; set from the command line before the benchmarks run.
+std::size_t textBytes = 50 * kMegabyte;
+std::size_t occurrenceCount = 1000u * 1000u;
+
+// occurrenceCount pieces of `occurrence`, each after a line of letters, filling textBytes.
 std::string textWith(const std::string& occurrence) {
-  std::size_t pieceBytes = kTextBytes / kOccurrences;
+  std::size_t pieceBytes = textBytes / occurrenceCount;
   std::string line;
   for (std::size_t at = 0; line.size() + occurrence.size() < pieceBytes; ++at) {
     line += static_cast<char>(at % 7 == 6 ? ' ' : 'a' + at % 26);
   }
   line += occurrence;
   std::string text;
-  text.reserve(line.size() * kOccurrences);
-  for (std::size_t piece = 0; piece < kOccurrences; ++piece)
+  text.reserve(line.size() * occurrenceCount);
+  for (std::size_t piece = 0; piece < occurrenceCount; ++piece)
     text += line;
   return text;
 }
@@ -53,7 +67,9 @@
 BENCHMARK_CAPTURE(Squeeze, lf, "\n\n\n\n\n")->Unit(benchmark::kMillisecond);
 
 void RemoveLineBreaks(benchmark::State& state) {
-  std::string text = textWith("\r\n") + textWith("\n").substr(0, 1000);
+  // The end of the LF text, not its start: it holds a line end however long the lines are.
+  std::string lfText = textWith("\n");
+  std::string text = textWith("\r\n") + lfText.substr(lfText.size() - 1000);
   for (auto _ : state)
     benchmark::DoNotOptimize(cleanup::removeLineBreaksIn(text));
   report(state, text);
@@ -77,6 +93,33 @@
 }
 BENCHMARK(ReplaceString)->Unit(benchmark::kMillisecond);
 
+// The number after `option` ("--name=") in `argument`, 0 when what follows is not a whole number;
+// nullopt when the argument is not that option.
+std::optional<std::size_t> optionValue(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option)
+    return std::nullopt;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(argument.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Sets the shape of the text from the arguments; false when they ask for one out of range.
+bool readOptions(int argc, char** argv) {
+  std::size_t megabytes = textBytes / kMegabyte;
+  for (int at = 1; at < argc; ++at) {
+    if (auto size = optionValue(argv[at], "--text_mb="))
+      megabytes = *size;
+    else if (auto count = optionValue(argv[at], "--occurrences="))
+      occurrenceCount = *count;
+  }
+  if (megabytes < 1 || megabytes > kMostMegabytes || occurrenceCount < 1)
+    return false;
+  textBytes = megabytes * kMegabyte;
+  return textBytes / occurrenceCount >= kLeastPieceBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +127,13 @@
   std::fprintf(stderr, "WARNING: built without optimisation or with assertions; figures are low\n");
 #endif
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("text", "50 MB, 1e6 occurrences");
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr, "--text_mb takes 1 to %zu, --occurrences at least 1, with %zu bytes of "
+                 "text or more for each occurrence\n", kMostMegabytes, kLeastPieceBytes);
+    return 1;
+  }
+  benchmark::AddCustomContext("text", std::to_string(textBytes / kMegabyte) + " MB, " +
+                                          std::to_string(occurrenceCount) + " occurrences");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
